Section layout breaks down when there is less room than the fixed spacing needs. Panel margins and section gaps are always taken at full size, so a narrow row yields control slots and even panels with negative widths, and titles that start outside their panel. A short area likewise yields rows with negative heights. Rounding can also push a slot past its panel's inner edge. For any area of non-negative size, we want rows, panels and slots without negative sizes, and titles and slots horizontally inside their panel. Layouts that already fit should keep their present geometry.

In layoutRow, the value c is the number of design units per unit of weight. It is the row width minus 22 units per panel, plus 6 because the last panel has no gap after it, divided by the total weight. Nothing stops the numerator from going below zero. Two panels need 38 units for margins and the gap alone, so any narrower row of two panels gets a negative c, and everything computed from c inherits the wrong sign.

A row 20 wide with the weights {{1, 1}, {1, 1}} shows this. Here c is (20 - 44 + 6) / 4 = -4.5, and the natural width of the first panel is -9 + 16 = 7. Its title starts at x + sideMargin, which is 8 and therefore already outside the panel. The first slot runs from 8 to roundEven(3.5), which is 4, so its width is -4. The second slot then runs from 4 back to 8. With three panels of weights {1, 1}, {1} and {1} in the same 20 units, c is -10 and the first panel itself gets a width of -4.

rowAreas has the same flaw vertically. For an area 140 high with 4 rows, 6 units are left below the first row and its gap. The row height becomes (6 - 18 + 6) / 3 = -2, and std::min(rowHeight, rest.getHeight()) passes that value on, so the second row has a height of -2. ParameterSections.cpp feeds the areas from rowAreas straight into layoutRow, so a bad row is carried into the panel geometry as well.

The simplest remedy would be to clamp c and rowHeight at zero. That removes the negative slot widths, but the spacing would still be spent at full size from left to right. In the example with 20 units, the first panel would take 16 units for its margins, the gap would take the remaining 4, and the last panel would have a width of 0. I prefer to scale the spacing itself, so that all the panels of a cramped row give way together.

The rule is small: a spacing keeps its size while the total that is needed fits into the space, and otherwise shrinks by the ratio of space to need. Integer division rounds down, so the shrunken margins and gaps together cannot exceed the width, and c cannot be negative for non-negative weights. The rule also joins the present behaviour smoothly. At exactly 38 units two panels still have margins of 8 and a gap of 6 with nothing left for the slots, and below that width the spacing starts to shrink. The same function, fitted, serves the gaps between the rows, so both directions follow one policy.

For the row 20 wide, the margin becomes 8 * 20 / 38 = 4 and the gap 6 * 20 / 38 = 3. Margins and gap then use 19 units, which leaves 1 for the slots, so c is 0.25. The first panel is roundEven(0.5) + 8 = 8 wide, the gap takes 3, and the last panel gets the remaining 9. The slots of the first panel both have a width of 0 at x = 4, while those of the second panel have widths of 0 and 1. These controls are not usable, but every rectangle is valid and lies where it should horizontally. For the area 140 high, the two gaps shrink to 3 each and the three lower rows have a height of 0.

A second cause is independent of the negative c. Panel widths are rounded one by one, and the last panel takes what remains, so it can end up narrower than its weights ask for. Take a width of 62 with the weights {{3}, {3}, {3, 1}}. Here c is 2 / 10 = 0.2, and the first two panels each round 0.6 up to 1. The last panel is then 16 wide, with an inner width of 0. Its first slot runs from 54 to 55, and its second from 55 back to 54, which is a width of -1. I therefore limit both edges of a slot to the inner right edge, which makes both widths 0 in this case.

The same drift could, with more panels, leave the last one narrower than its two margins. I limit the margin of a panel to half its width, so the title and the slots still start inside it. Rounding the panel edges cumulatively would remove the drift at its source. However, it would also move panels by a unit in ordinary rows, and I do not want to disturb geometry that is already right.

When the spacing fits, the arithmetic is equivalent to today's. A width of 438 with two sections of weights {1, 1} still gives (438 - 38) / 4 = 100 and panels 216 wide. An area 600 high with 4 rows still gives (466 - 12) / 3 = 151, with 152 for the last row. The tiny case in SectionLayoutTest.cpp, a width of 40 with {{}, {1.0f}}, needs 38 units and so keeps its full spacing, with panels of 16 and 18. Only slots that rounding pushed past the inner edge, and panels narrower than their own margins, come out differently there.

Two boundary cases of the scaling need care. With two rows there is no gap between the lower rows, so the need is 0, and fitted must return early instead of dividing by it. With an empty weight list the computed need is -6, which also returns early. Treating a negative space as 0 before the comparison covers both. The vertical margins inside a panel stay as they are, because innerH already falls back to 0 when a row is too low.

Tests should pin down the row 20 wide with its exact panels and slots, the row 62 wide with the rounding drift, and the area 140 high with 4 rows. A sweep over widths from 0 upwards would be a good addition. It should check that no panel, title or slot has a negative width, that titles and slots stay horizontally within their panel, and that the last panel ends at the right edge of the row. The comments with worked numbers also have to follow the new form of the formulas, since they spell out the old subtraction.

@@ -2,7 +2,8 @@
  * Splits an area into rows and a row into panels, titles and control slots, using whole units.
  * rowAreas cuts the area from top to bottom; layoutRow then takes one of those rows and divides
  * its width by weight. Both let the last piece take what remains, so rounding leftovers end up
- * there and not as a strip at the edge.
+ * there and not as a strip at the edge. Where the margins and gaps do not fit at full size, they
+ * shrink in proportion, so no piece gets a negative size.
  */
 #include "SectionLayout.h"
 
@@ -27,6 +28,30 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// Returns size while everything that is needed fits into space, and scales it down otherwise.
+// Rounds down, so the scaled spacings together never take more than there is.
+int fitted(int size, int needed, int space) noexcept
+{
+    const int available = std::max(space, 0);
+    return needed <= available ? size : size * available / needed;
+}
+
+// Horizontal spacing of one row of panels.
+struct RowSpacing
+{
+    int margin; // left and right inside each panel
+    int gap;    // between neighbouring panels
+
+    // What n panels take up before any control gets its share.
+    int width(int n) const noexcept { return (2 * margin + gap) * n - gap; }
+};
+
+RowSpacing spacingFor(int rowWidth, int n) noexcept
+{
+    const int needed = RowSpacing{sideMargin, sectionGap}.width(n);
+    return {fitted(sideMargin, needed, rowWidth), fitted(sectionGap, needed, rowWidth)};
+}
+
 float sum(const std::vector<float>& w) noexcept
 {
     return std::accumulate(w.begin(), w.end(), 0.0f);
@@ -46,14 +71,15 @@
     auto rest = area.withTrimmedTop(std::min(firstRowHeight + rowGap, area.getHeight()));
     const int m = std::max(1, numRows - 1);
     // m rows have m - 1 gaps between them. For an area 600 high with 4 rows, 466 is left after the
-    // first row and its gap, so the height is (466 - 18 + 6) / 3 = 151, and the last row takes the
-    // remaining 152.
-    const int rowHeight = (rest.getHeight() - rowGap * m + rowGap) / m;
+    // first row and its gap, so the height is (466 - 12) / 3 = 151, and the last row takes the
+    // remaining 152. An area 140 high leaves only 6, so its two gaps shrink to 3 each.
+    const int gap = fitted(rowGap, rowGap * (m - 1), rest.getHeight());
+    const int rowHeight = (rest.getHeight() - gap * (m - 1)) / m;
     for (int r = 1; r < numRows; ++r)
     {
         const int h = r == numRows - 1 ? rest.getHeight() : std::min(rowHeight, rest.getHeight());
         rows.push_back(rest.removeFromTop(h));
-        rest.removeFromTop(std::min(rowGap, rest.getHeight()));
+        rest.removeFromTop(std::min(gap, rest.getHeight()));
     }
     return rows;
 }
@@ -66,41 +92,47 @@
     for (const auto& w : weights)
         total += sum(w);
 
-    // Design units per unit of weight, after each panel's margins and the gaps.
-    const float c = static_cast<float>(area.getWidth() - (2 * sideMargin + sectionGap) * n + sectionGap) /
-                    std::max(total, 1.0f);
+    const RowSpacing spacing = spacingFor(area.getWidth(), n);
+
+    // Design units per unit of weight, after each panel's margins and the gaps. The spacing is
+    // fitted to the row, so this is not negative even in a very narrow one.
+    const float c = static_cast<float>(area.getWidth() - spacing.width(n)) / std::max(total, 1.0f);
 
     std::vector<SectionGeometry> out;
     out.reserve(weights.size());
     for (int i = 0; i < n; ++i)
     {
-        // With a width of 438 and two sections of weights {1, 1}, c is (438 - 44 + 6) / 4 = 100,
-        // so each panel is 200 + 16 = 216 wide and the 6-unit gap completes the row.
-        const int natural = roundEven(c * sum(weights[(size_t)i])) + 2 * sideMargin;
+        // With a width of 438 and two sections of weights {1, 1}, c is (438 - 38) / 4 = 100,
+        // so each panel is 200 + 16 = 216 wide and the 6-unit gap completes the row. With a width
+        // of 20, the margins shrink to 4 and the gap to 3, and the panels are 8 and 9 wide.
+        const int natural = roundEven(c * sum(weights[(size_t)i])) + 2 * spacing.margin;
         const int w = i == n - 1 ? area.getWidth() : std::min(natural, area.getWidth());
 
         SectionGeometry g;
         g.bounds = area.removeFromLeft(w);
-        area.removeFromLeft(std::min(sectionGap, area.getWidth()));
+        area.removeFromLeft(std::min(spacing.gap, area.getWidth()));
 
         const int x = g.bounds.getX(), y = g.bounds.getY(), h = g.bounds.getHeight();
         const int innerH = h >= 2 * topMargin + 1 ? h - 2 * topMargin : 0;
-        const int innerW = w >= 2 * sideMargin + 1 ? w - 2 * sideMargin : 0;
+        // Rounding in the earlier panels can leave the last one narrower than its two margins.
+        const int margin = std::min(spacing.margin, w / 2);
+        const int innerW = w - 2 * margin;
         const int t = std::min(titleHeight, innerH);
-        g.title = {x + sideMargin, y + topMargin, innerW, t};
+        g.title = {x + margin, y + topMargin, innerW, t};
 
         const int top = y + topMargin + t;
         const int height = innerH - t;
         const auto& items = weights[(size_t)i];
-        float p = static_cast<float>(x + sideMargin);
+        const int innerRight = x + margin + innerW;
+        float p = static_cast<float>(x + margin);
         for (size_t j = 0; j < items.size(); ++j)
         {
             // p stays unrounded, and one slot's right edge is rounded from the same value as the
             // next slot's left edge, so neighbours meet without gaps or overlaps. The last slot
-            // ends exactly at the inner margin.
-            const int left = roundEven(p);
+            // ends exactly at the inner margin, and rounding carries no other slot past it.
+            const int left = std::min(roundEven(p), innerRight);
             p += c * items[j];
-            const int right = j + 1 == items.size() ? x + sideMargin + innerW : roundEven(p);
+            const int right = j + 1 == items.size() ? innerRight : std::min(roundEven(p), innerRight);
             g.items.push_back({left, top, right - left, height});
         }
         out.push_back(std::move(g));
